In the journal's table of record kinds, the boot, directory, interface, route, repoint, dns, not-ours, pf-anchor and dns-renamed records spell each JSON key separately for writing and for reading, mostly in lambdas inside the table rows. A slip in one spelling still compiles, and the helper then writes a record that it refuses to read back, just when it has to undo a dead session. For these records, state each key once for both directions, together with its check, and make the rows short enough to compare. The stored format and the set of accepted records must stay exactly as they are.

The table is meant to be the one place that says what a journal record is, but for the records in question a row is mostly code. The dns row alone contains an encoder lambda that assigns three keys and a decoder lambda that names the same three keys again. The name, the undo and the flags, which are what one wants to compare between rows, end up several lines apart.

The awkward layout hides a more serious weakness, which is the repetition of the keys. In the directory row, the string "path" stands in the encoder, in the onlyKeys list and in the textAt call. In the dns-renamed row, "from" and "to" each appear three times. Nothing ties these spellings together, because each one is an independent string literal.

A slip between them does not fail at compile time. Suppose someone renames "from" in the encoder of the dns-renamed row and forgets the decoder. The helper then writes records that its own decoder rejects, since onlyKeys asks for the old key. A journal is read back when a session has died, so the mismatch would surface at the worst moment, and a refused line probably makes the whole journal count as damaged.

The remedy I want is to describe a value of a record once. A Field holds the key, a function that writes the value under that key and a function that reads and checks it. A record is then an ordered list of fields, and FieldList produces both the encoder and the decoder from that list. The key literal passes through one object in both directions, so the writer and the reader cannot disagree about it.

Most of these values are plain text in one member of JournalEntry under one predicate: the boot id, the runtime directory, the interface name, the service names and the anchor. A small function template, textField, takes the member pointer and the predicate and returns the Field. The two server lists in the dns record follow the same pattern with a length limit added, so listField covers them with dns::maxRecordedServers for "before" and dns::maxProfileServers for "set".

The route is the case that does not fit a template, because its value is a pair of words and because the via is judged by the kind of the route. I write readRoute, readGatewayRoute and readVia by hand. FieldList::decode reads its fields with a fold over &&, which goes from left to right and stops at the first refusal, so readVia finds e.route already filled as long as the list puts the route first. I state that ordering rule in a comment beside readVia, since a later reader could otherwise reorder the list without noticing.

There are two fields with the key "route". The repoint and not-ours records accept only "-net" and "-host", while the route record also takes the half-space kinds. Today the repoint and not-ours lambdas each repeat that restriction. With a separate gatewayRoute field the restriction is stated once, and both records use it.

A lighter option would be to move the lambdas out of the table into named functions, next to encodeRoute and decodeRoute. That would shorten the rows, but encodeRoute and decodeRoute themselves show that it does not solve the problem: they are named functions, and they still spell "route" and "via" separately. Shared string constants for the keys would prevent misspelling, but the writer and the reader could still list different sets of keys. Deriving both from one list removes that possibility as well.

I leave the process and token records with their hand-written functions. Their values are numbers that need range checks and conversions, so a Field would only wrap code that is specific to them anyway. The rows keep their present shape, with an encoder and a decoder in the same positions, so both styles sit in one table without a special case. The functions other code calls, kindOf, kindNamed and isRoute, keep their signatures and results, so the journal, the recovery and the undo need no change.

The accepted records must not move, so I compare the conditions. Take a record with step "route", route ["-net", "10.0.0.0/8"] and via "192.168.1.1". The present decodeRoute checks the keys, takes the two words, takes the via and asks isRoute, which accepts the pair. Under the new lines the keys are checked first, readRoute takes the words and asks isRouteName, and readVia then takes the via and asks the same isRoute. The record is accepted, with the same values in e.route and e.via.

Now take a repoint record with route ["-inet", "0.0.0.0/1"] and via "utun4". At present decodeRoute accepts it as a half-space route bound to the tunnel, and the repoint lambda then refuses it because the kind is neither "-net" nor "-host". Under the new lines readGatewayRoute refuses it before the via is looked at. The answer is false in both cases. Only the content left in the rejected entry differs, and the comment at the top of the file says that decodeEntry passes a scratch entry and drops it on refusal.

Writing needs the same care. The route must still become a JSON array of two strings, so writeRoute keeps the braced pair and the comment that explains it. The other values are assigned from the same members as before. In the dns-renamed record the old service name still travels in the path member, and I keep that remark beside the field, because the use of path for a service name is surprising without it.

The fields are passed to FieldList as references to constexpr objects, which works with the language version the project needs already. The predicates are ordinary functions that take a std::string_view or, for the two server lists, a vector of strings, so they can be template arguments directly. Only the anchor comparison has no function of its own today, so it becomes isOurAnchor. The decoder still has to run onlyKeys before any field is read, because textAt uses at(), which throws on a missing key. FieldList::decode fixes that order for every record built from it.

A test should pin the stored form with literal text and not only with a round trip. Once one literal serves both directions, changing it by mistake would still pass a round trip while older journals became unreadable. I would therefore decode one literal record for each of the nine kinds, encode the result and compare the objects. Refusals deserve cases too: an unknown extra key, a missing key, a repoint or not-ours record of kind "-inet", a dns record whose "set" list is empty, and a route record of kind "-net" whose via is an interface name.

@@ -2,8 +2,9 @@
  * Writes each journal record as a JSON object and reads it back, driven by a table that pairs a
  * step with its name, encoder, decoder, undo and flags. Writing finds the row by step through
  * kindOf, reading finds it by the record's name through kindNamed, and the names must therefore
- * stay as older journals hold them. A decoder first checks the set of keys, then each type, then
- * each value, since later checks rely on the earlier ones. One that returns false may have filled
+ * stay as older journals hold them. Records of texts and lists are described by their fields, each
+ * holding its key once for both directions. A decoder first checks the set of keys, then the types
+ * and values, since later checks rely on the earlier ones. One that returns false may have filled
  * part of the entry, so decodeEntry hands it a scratch entry and drops that on refusal.
  */
 #include "recovery/kinds.h"
@@ -55,6 +56,43 @@
   }
   return true;
 }
+
+// One key of a record, with the way its value is written and read.
+struct Field {
+  const char* key;
+  void (*write)(const JournalEntry&, json&, const char* key);
+  // Checks the value as well; false refuses the record.
+  bool (*read)(const json&, const char* key, JournalEntry&);
+};
+
+// A text held by one member of the entry, under one rule.
+template <std::string JournalEntry::*member, bool (*isValid)(std::string_view)>
+constexpr Field textField(const char* name) {
+  return {name, [](const JournalEntry& e, json& j, const char* key) { j[key] = e.*member; },
+          [](const json& j, const char* key, JournalEntry& e) {
+            return textAt(j, key, e.*member) && isValid(e.*member);
+          }};
+}
+
+// The same for a list of at most `most` texts.
+template <std::vector<std::string> JournalEntry::*member, std::size_t most,
+          bool (*isValid)(const std::vector<std::string>&)>
+constexpr Field listField(const char* name) {
+  return {name, [](const JournalEntry& e, json& j, const char* key) { j[key] = e.*member; },
+          [](const json& j, const char* key, JournalEntry& e) {
+            return textList(j.at(key), most, e.*member) && isValid(e.*member);
+          }};
+}
+
+// The encoder and the decoder of a record that holds exactly these fields.
+template <const Field&... fields>
+struct FieldList {
+  static void encode(const JournalEntry& e, json& j) { (fields.write(e, j, fields.key), ...); }
+  // Reads from left to right and stops at a refusal, so a field may rely on those before it.
+  static bool decode(const json& j, JournalEntry& e) {
+    return onlyKeys(j, {fields.key...}) && (fields.read(j, fields.key, e) && ...);
+  }
+};
 
 bool isRuntimeDir(std::string_view path) {
   const std::string prefix = std::string(cfg::runtimeParent) + "/varnok-";
@@ -143,6 +181,11 @@
   return true;
 }
 
+bool isOurAnchor(std::string_view name) {
+  // Compared with the built-in anchor name, so a record that names another anchor is refused.
+  return name == cfg::pfAnchor;
+}
+
 bool decodeProcess(const json& j, JournalEntry& e) {
   if (!onlyKeys(j, {"pid", "start"}) || !j["pid"].is_number_unsigned() || !j["start"].is_number_unsigned()) {
     return false;
@@ -188,94 +231,77 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-void encodeRoute(const JournalEntry& e, json& j) {
+void writeRoute(const JournalEntry& e, json& j, const char* key) {
   // Two plain strings in braces become a JSON array, the form decodeRouteWords expects; the
   // library makes an object only when every element is itself a pair that begins with a string.
-  j["route"] = {e.route.kind, e.route.destination};
-  j["via"] = e.via;
-}
-
-bool decodeRoute(const json& j, JournalEntry& e) {
-  // The order matters: onlyKeys guarantees the keys read after it, and isRoute comes last because
-  // it judges the via by the route's kind.
-  return onlyKeys(j, {"route", "via"}) && decodeRouteWords(j["route"], e.route) && textAt(j, "via", e.via) &&
-         isRoute(e.route, e.via);
-}
-
-bool decodeServiceName(const json& j, const char* key, std::string& name) {
-  return textAt(j, key, name) && dns::isServiceName(name);
-}
+  j[key] = {e.route.kind, e.route.destination};
+}
+
+bool readRoute(const json& j, const char* key, JournalEntry& e) {
+  return decodeRouteWords(j.at(key), e.route) && isRouteName(e.route);
+}
+
+bool readGatewayRoute(const json& j, const char* key, JournalEntry& e) {
+  return readRoute(j, key, e) && (e.route.kind == "-net" || e.route.kind == "-host");  // only these follow a gateway
+}
+
+void writeVia(const JournalEntry& e, json& j, const char* key) { j[key] = e.via; }
+
+bool readVia(const json& j, const char* key, JournalEntry& e) {
+  // isRoute judges the via by the route's kind, so a record must list its route before its via.
+  return textAt(j, key, e.via) && isRoute(e.route, e.via);
+}
+
+// The keys are part of the stored format: older journals hold them.
+namespace field {
+constexpr Field bootId = textField<&JournalEntry::name, isBootId>("id");
+constexpr Field runtimeDir = textField<&JournalEntry::path, isRuntimeDir>("path");
+constexpr Field interfaceName = textField<&JournalEntry::name, text::isUtunName>("name");
+constexpr Field route = {"route", writeRoute, readRoute};
+constexpr Field gatewayRoute = {"route", writeRoute, readGatewayRoute};
+constexpr Field via = {"via", writeVia, readVia};
+constexpr Field service = textField<&JournalEntry::name, dns::isServiceName>("service");
+constexpr Field before = listField<&JournalEntry::before, dns::maxRecordedServers, isRecordedList>("before");
+constexpr Field set = listField<&JournalEntry::set, dns::maxProfileServers, isProfileList>("set");
+constexpr Field anchor = textField<&JournalEntry::name, isOurAnchor>("anchor");
+// The old service name travels in the entry's path field because name already holds the new one.
+constexpr Field renamedFrom = textField<&JournalEntry::path, dns::isServiceName>("from");
+constexpr Field renamedTo = textField<&JournalEntry::name, dns::isServiceName>("to");
+}  // namespace field
+
+using BootFields = FieldList<field::bootId>;
+using DirFields = FieldList<field::runtimeDir>;
+using InterfaceFields = FieldList<field::interfaceName>;
+using RouteFields = FieldList<field::route, field::via>;
+using RepointFields = FieldList<field::gatewayRoute, field::via>;
+using DnsFields = FieldList<field::service, field::before, field::set>;
+using NotOursFields = FieldList<field::gatewayRoute>;
+using AnchorFields = FieldList<field::anchor>;
+using RenamedFields = FieldList<field::renamedFrom, field::renamedTo>;
 
 // The flags after the undo are diesWithBoot, endedFirst, isChange and, where given, releasedLast.
 // A tool is no change, so in the sequence route, tool, failed the last record refers to the route.
 // Rows are found by step or name, not by position.
 const Kind kinds[] = {
-    {Step::boot, "boot", [](const JournalEntry& e, json& j) { j["id"] = e.name; },
-     [](const json& j, JournalEntry& e) { return onlyKeys(j, {"id"}) && textAt(j, "id", e.name) && isBootId(e.name); },
-     nullptr, false, false, false},
-    {Step::runtimeDir, "dir", [](const JournalEntry& e, json& j) { j["path"] = e.path; },
-     [](const json& j, JournalEntry& e) {
-       return onlyKeys(j, {"path"}) && textAt(j, "path", e.path) && isRuntimeDir(e.path);
-     },
-     undoRuntimeDir, false, false, true},
+    {Step::boot, "boot", BootFields::encode, BootFields::decode, nullptr, false, false, false},
+    {Step::runtimeDir, "dir", DirFields::encode, DirFields::decode, undoRuntimeDir, false, false, true},
     {Step::engine, "engine-started", encodeProcess, decodeProcess, undoProcess, true, false, true},
     {Step::tool, "tool", encodeProcess, decodeProcess, undoProcess, true, true, false},
-    {Step::interface, "interface", [](const JournalEntry& e, json& j) { j["name"] = e.name; },
-     [](const json& j, JournalEntry& e) {
-       return onlyKeys(j, {"name"}) && textAt(j, "name", e.name) && text::isUtunName(e.name);
-     },
-     nullptr, false, false, false},
-    {Step::route, "route", encodeRoute, decodeRoute, undoRoute, true, false, true},
+    {Step::interface, "interface", InterfaceFields::encode, InterfaceFields::decode, nullptr, false, false, false},
+    {Step::route, "route", RouteFields::encode, RouteFields::decode, undoRoute, true, false, true},
     // The route entry's undo deletes the route through whichever gateway it
     // leads now; a re-point only adds one to those.
-    {Step::repoint, "repoint", encodeRoute,
-     [](const json& j, JournalEntry& e) {
-       return decodeRoute(j, e) && (e.route.kind == "-net" || e.route.kind == "-host");  // only these follow a gateway
-     },
-     nullptr, true, false, true},
+    {Step::repoint, "repoint", RepointFields::encode, RepointFields::decode, nullptr, true, false, true},
     {Step::failed, "failed", encodeNothing, [](const json& j, JournalEntry&) { return onlyKeys(j, {}); }, nullptr,
      false, false, false},
-    {Step::dns, "dns",
-     [](const JournalEntry& e, json& j) {
-       j["service"] = e.name;
-       j["before"] = e.before;
-       j["set"] = e.set;
-     },
-     [](const json& j, JournalEntry& e) {
-       return onlyKeys(j, {"service", "before", "set"}) && decodeServiceName(j, "service", e.name) &&
-              textList(j["before"], dns::maxRecordedServers, e.before) && isRecordedList(e.before) &&
-              textList(j["set"], dns::maxProfileServers, e.set) && isProfileList(e.set);
-     },
-     undoDns, false, false, true},
+    {Step::dns, "dns", DnsFields::encode, DnsFields::decode, undoDns, false, false, true},
     // Consulted by the undo of the route and dns records; nothing of their own to undo.
-    {Step::notOurs, "not-ours", [](const JournalEntry& e, json& j) { j["route"] = {e.route.kind, e.route.destination}; },
-     [](const json& j, JournalEntry& e) {
-       // No via is recorded, so isRoute cannot be used; the kind is limited here and isRouteName
-       // checks the destination.
-       return onlyKeys(j, {"route"}) && decodeRouteWords(j["route"], e.route) &&
-              (e.route.kind == "-net" || e.route.kind == "-host") && isRouteName(e.route);
-     },
-     nullptr, false, false, false},
-    {Step::pfAnchor, "pf-anchor", [](const JournalEntry& e, json& j) { j["anchor"] = e.name; },
-     [](const json& j, JournalEntry& e) {
-       // Compared with the built-in anchor name, so a record that names another anchor is refused.
-       return onlyKeys(j, {"anchor"}) && textAt(j, "anchor", e.name) && e.name == cfg::pfAnchor;
-     },
-     undoPfAnchor, true, false, true},
+    {Step::notOurs, "not-ours", NotOursFields::encode, NotOursFields::decode, nullptr, false, false, false},
+    {Step::pfAnchor, "pf-anchor", AnchorFields::encode, AnchorFields::decode, undoPfAnchor, true, false, true},
     {Step::pfEnable, "pf-enable", encodeNothing, [](const json& j, JournalEntry&) { return onlyKeys(j, {}); },
      undoPfEnable, true, false, true, true},
     {Step::pfToken, "pf-token", encodeToken, decodeToken, undoPfToken, true, false, true, true},
-    {Step::dnsRenamed, "dns-renamed",
-     [](const JournalEntry& e, json& j) {
-       // The old service name travels in the entry's path field because name already holds the new
-       // one.
-       j["from"] = e.path;
-       j["to"] = e.name;
-     },
-     [](const json& j, JournalEntry& e) {
-       return onlyKeys(j, {"from", "to"}) && decodeServiceName(j, "from", e.path) && decodeServiceName(j, "to", e.name);
-     },
-     nullptr, false, false, false},
+    {Step::dnsRenamed, "dns-renamed", RenamedFields::encode, RenamedFields::decode, nullptr, false, false, false},
 };
 
 // An earlier journal's "the engine is about to start": its process follows in
